When a full save writes several objects in the same frame, the scheduler tests cannot tell which was written first. Check that a full save follows the list from the front, also after an object leaves and returns, because a failure partway skips whatever comes later.

Each `Recorder` notes a write by pushing `Engine::Time::frameCount()` into its own `frames` vector. That is enough to count writes and to compare writes made in different frames. `AllSave` writes every listed object in one call, however, so all of them note the same frame number and the order is lost. The order matters because an exception from one `Save` ends the round, so the position in the list decides which objects still reach storage.

Suppose `first` is at the front, `second` is behind it, and `AllSave(false)` runs in frame 40. Today `first->frames` and `second->frames` both hold 40, and they would hold exactly the same if the scheduler walked the list backwards. With a log that both recorders append to, a front-to-back walk gives `first, second` and a backwards walk gives `second, first`, so an equality check separates the two. I also remove `second` and add it again. `AddAutoKVSaveToFirst` puts it at the front, so the next full save must give `second, first`. This second round also rules out an order that is merely fixed per object.

I make the log an optional member of `Recorder`, next to `fail` and `nested`, so recorders that do not set it behave as before. The entry goes in right after the frame number and before the possible throw, so a failed attempt counts in both records. A global counter would also work, but it would carry state from one test to the next, and a list of pointers reads more directly in a failed comparison.

Lifetime needs care. The scheduler keeps its recorders until the world goes away, and the engine takes focus from a focused game when a run ends, which triggers another full save. A raw pointer to a vector local to the test would probably dangle at that moment. I therefore let the recorders share ownership of the log, which creates no cycle because the log holds only plain pointers that are compared and never dereferenced.

@@ -37,6 +37,9 @@
     void Save() override {
         // Noted before the possible throw, so a failed attempt counts as a write here too.
         frames.push_back(Engine::Time::frameCount());
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         if (fail) {
             throw std::runtime_error("disk full");
         }
@@ -48,6 +51,10 @@
     bool Recover() override { return false; }
     std::vector<std::int64_t> frames;
     bool fail = false;
+    // Recorders given the same list show the order of their writes within one frame. It is shared
+    // because the scheduler can still write them after the test body, when the run ends.
+    using Order = std::vector<const Recorder*>;
+    std::shared_ptr<Order> order;
     // Not owned. The scheduler already holds this object in its list, so a plain pointer avoids a
     // cycle of ownership.
     UserAllDataManager* nested = nullptr;
@@ -117,6 +124,25 @@
     Scheduler().AllSave(false);
     EXPECT_EQ(inner->frames.size(), 1u);
     EXPECT_FALSE(Scheduler().IsSavingData());
+}
+
+TEST_F(SaveScheduler, AFullSaveWritesTheListFromTheFront) {
+    auto order = std::make_shared<Recorder::Order>();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    first->order = order;
+    second->order = order;
+    Scheduler().AddAutoKVSaveToFirst(second);
+    Scheduler().AddAutoKVSaveToFirst(first);
+    Scheduler().AllSave(false);
+    EXPECT_EQ(*order, (Recorder::Order{first.get(), second.get()}));
+
+    // An object that left the list comes back at the front, so it is now written first.
+    order->clear();
+    Scheduler().RemoveAutoKVSave(second);
+    Scheduler().AddAutoKVSaveToFirst(second);
+    Scheduler().AllSave(false);
+    EXPECT_EQ(*order, (Recorder::Order{second.get(), first.get()}));
 }
 
 TEST_F(SaveScheduler, AFailingSaveIsLoggedAndStopsOnlyThatSave) {
